A statement on a `Conn` does not always end truthfully when it cannot go through. If the deadline has passed or the command was cancelled before the call, the statement is still sent, so the server may commit a change that the caller is told timed out. If the link is lost while a statement is being sent, the connection is not marked unusable, and a refusal the server had already delivered is dropped. A COPY statement never returns. I want nothing sent after the context ends, the refusal reported, later statements to fail with "connection is closed", and COPY to fail promptly.

The class promises two things about a failing statement: every operation is bounded by the context, and after a time-out or a broken connection further statements fail. I know three situations where the code around `send` and `next` does not keep that promise. They belong together, because in each of them the connection is in the middle of a statement, or about to be, and the code does not draw the conclusion.

The first is the one with real consequences. `send` checks the parameters and then goes straight to `PQsendQueryParams`, without looking at `ctx_`. Its loop consults the context only when `PQflush` reports unsent data. A short statement is usually flushed at once, so `send` returns `Status::Ok()`, and only the wait in `next` discovers that the time is up and calls `timedOut()`. By then the statement is already on its way to the server, and every statement here commits on its own.

Take an `Exec` of `UPDATE app_user SET failed_logins = 0 WHERE username = $1` that starts 50 ms after the deadline. Under the present lines the update goes out, a cancel request follows it, and the caller gets "timeout expired". Whether the row changed depends on which of the two the server handles first. Under the new lines `send` sees that `ctx_.Ended()` is not `kNone` and returns `timedOut()` before libpq is given anything. The caller gets the same text, but now the row is certainly untouched by this call.

I put that check after the parameter loop and directly before the send. A parameter with a NUL byte therefore still gets its own message first, as today, and the gap between check and send is as small as it can be. Going through `timedOut()` instead of building an error by hand keeps the distinction between a deadline and a cancellation, and it marks the connection unusable. With no statement running there should be nothing to cancel on the server, so this path probably costs no cancel request either. A deadline that passes just after the check is still handled by the existing waits.

The second situation is a link that breaks while a long statement is being written. `next` sets `broken_` when it loses the link, but the three failure returns in the loop of `send` only hand back `connError()`. The following statement is then offered to libpq again, which answers with whatever it thinks of a half-finished or dead connection, instead of the plain "connection is closed" that the same loss produces during reading.

Those returns also lose information. The loop polls for `POLLIN` as well as `POLLOUT` and calls `PQconsumeInput`, which only stores bytes and does not interpret them. Suppose the server ends the session with SQLSTATE 57P01 while we are still writing. The first readable event stores that message. If the next one is the end of the stream, `PQconsumeInput` returns 0, and the caller gets libpq's general account of a closed connection, although the server's reason is sitting in the buffer. With the new lines the caller gets the server's message with its code, and the next statement gets "connection is closed".

To get at that message I add a small helper, `refusalOr`, which takes results for as long as `PQisBusy` returns 0 and returns the first one with `PGRES_FATAL_ERROR`, or otherwise the loss it was given. I considered calling `finish()` at this point, since it already prefers a refusal over a loss. But it can wait, and after a failed flush on a socket that is still open the server may be waiting for the rest of our statement, so we would sit there until the deadline. The helper never waits. The loss text is computed before the helper reads anything, so libpq's wording cannot be altered by the reading.

A return value of 0 from `PQsendQueryParams` needs more care. libpq also refuses statements for reasons that leave the link sound, too many parameters for example, and such a connection must stay usable. So I treat this case as a loss only when `PQstatus` says `CONNECTION_BAD`, and otherwise return `connError()` as now. In `next` the loss branch uses the same helper, because a read can probably fail after it has already taken in some bytes. When there is no refusal in the buffer, its result is the same as before.

The third situation is COPY. `next` hands on whatever `PQgetResult` returns, and both `finish` and `drain` read until they get an empty pointer. For `COPY app_user FROM STDIN`, libpq answers each call with another `PGRES_COPY_IN`, and `PQisBusy` stays 0, so the wait that would notice the deadline is never entered. The call spins for ever. Under the new lines `next` recognises the three copy statuses, closes the connection and returns an error saying that COPY is not supported.

Closing is drastic, but I see no gentler way within this code. Ending a copy properly needs libpq functions that the loaded function table does not contain, and leaving the session open would keep the server waiting for data, possibly with locks held. `Close()` also records "connection is closed" for later statements. Doing this in `next` covers every reader at once, whereas a check in `finish` would leave `drain` and the streamed queries exposed. The helper needs the same test to stop its own loop, so the check is a function of its own.

For tests, I would pin down an `Exec` under a deadline that has already passed: the text is "timeout expired", and a second connection sees the row unchanged. The same with a set cancellation flag should give "context canceled". A COPY through `Exec` and through `Query` should return an error well before the deadline, with "connection is closed" for the statement after it. The loss during sending needs a scripted server that stops reading, sends a refusal and closes. It should check both the refusal and the text of the following statement.

@@ -47,6 +47,27 @@
   }
 }
 
+// Whether `r` opens a COPY. For as long as the copy lasts, libpq answers every
+// PQgetResult with such a result again and never with the statement's end.
+bool opensCopy(const PGresult* r) {
+  const auto st = Pq().PQresultStatus(r);
+  return st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH;
+}
+
+// Why a statement failed whose link is lost: the server's refusal, if libpq
+// has already read one, or else `loss`, libpq's account of the lost link. A
+// server that ends a session says why before it closes the link, and those
+// words may still lie unparsed in libpq's buffer. Nothing is waited for here:
+// PQgetResult is asked only while PQisBusy says that it has its answer ready.
+Error refusalOr(PGconn* c, Error loss) {
+  while (Pq().PQisBusy(c) == 0) {
+    const ResultPtr r(Pq().PQgetResult(c));
+    if (!r || opensCopy(r.get())) break;
+    if (Pq().PQresultStatus(r.get()) == PGRES_FATAL_ERROR) return Error(ResultError(r.get()));
+  }
+  return loss;
+}
+
 }  // namespace
 
 // --- streamed rows
@@ -158,22 +179,34 @@
     }
     vals.push_back(v ? v->c_str() : nullptr);
   }
+  // Once the context has ended nothing goes out any more: the server could
+  // carry the statement out before a cancel request reached it, and the caller
+  // would be told of a time-out all the same.
+  if (ctx_.Ended() != ContextEnd::kNone) return timedOut();
+  // A statement that got stuck halfway leaves a connection that can take no
+  // other one. The reason goes out once, as in `next`.
+  const auto lost = [this] {
+    broken_ = Error("connection is closed");
+    return refusalOr(conn_.get(), connError());
+  };
   const std::string q(sql);
   if (Pq().PQsendQueryParams(conn_.get(), q.c_str(), static_cast<int>(vals.size()), nullptr,
                              vals.data(), nullptr, nullptr, 0) == 0) {
-    return connError();
+    // libpq also refuses statements by itself (too many parameters, say); the
+    // connection stays usable then.
+    return Pq().PQstatus(conn_.get()) == CONNECTION_BAD ? lost() : connError();
   }
   if (single_row) Pq().PQsetSingleRowMode(conn_.get());
   while (true) {
     const int f = Pq().PQflush(conn_.get());
     if (f == 0) return Status::Ok();
-    if (f < 0) return connError();
+    if (f < 0) return lost();
     short rev = 0;
     const auto w =
         WaitSocket(Pq().PQsocket(conn_.get()), POLLIN | POLLOUT, std::nullopt, ctx_, &rev);
     if (w == Wait::kExpired) return timedOut();
-    if (w == Wait::kFailed) return connError();
-    if ((rev & POLLIN) != 0 && Pq().PQconsumeInput(conn_.get()) == 0) return connError();
+    if (w == Wait::kFailed) return lost();
+    if ((rev & POLLIN) != 0 && Pq().PQconsumeInput(conn_.get()) == 0) return lost();
   }
 }
 
@@ -183,13 +216,21 @@
     const auto w = WaitSocket(Pq().PQsocket(conn_.get()), POLLIN, std::nullopt, ctx_);
     if (w == Wait::kExpired) return Fail(timedOut());
     if (w == Wait::kFailed || Pq().PQconsumeInput(conn_.get()) == 0) {
-      // libpq's words for the lost link go out once; later statements only
-      // learn that the connection is gone.
+      // The server's refusal or libpq's words for the lost link go out once;
+      // later statements only learn that the connection is gone.
       broken_ = Error("connection is closed");
-      return Fail(connError());
-    }
-  }
-  return ResultPtr(Pq().PQgetResult(conn_.get()));
+      return Fail(refusalOr(conn_.get(), connError()));
+    }
+  }
+  ResultPtr r(Pq().PQgetResult(conn_.get()));
+  if (r && opensCopy(r.get())) {
+    // Whoever reads on to the statement's end would never get there, and no
+    // wait would notice the deadline. Nobody here feeds or reads a copy, so
+    // the session ends, and with it the server's side of the copy.
+    Close();
+    return Fail("COPY wird auf dieser Verbindung nicht unterstützt");
+  }
+  return r;
 }
 
 [[nodiscard]] Expected<ResultPtr> Conn::finish() {
